On a multi-monitor desktop, a window that sets its own position on one monitor is placed on another when its parent or the active window is there. Such a window should open on the monitor it chose, so that its position is respected.

ColocarVentana takes the screen from `sobre`, the parent's window or else the active window, and asks the window being opened for its screen when there is no visible `sobre`. That suits a window with no position of its own. A window that has called move or setGeometry carries Qt::WA_Moved, but the choice of screen never looks at that attribute. The free area `libre` comes from the chosen screen, and the window is then probably confined to it, so its own position is lost when `sobre` is on another monitor.

Take two 1920x1080 monitors side by side, with the parent on the left one and a 600x400 dialog that moved itself to (2200, 200). Today `pantalla` is the left screen, so `libre` ends at x = 1919 at the furthest, and the dialog is probably pushed back to the left monitor's right edge. With the new choice, the dialog shares no area with the left screen and 240000 pixels with the right one, so `pantalla` is the right screen and the dialog can stay where it was put.

I compare overlapping areas and do not simply look up the screen under the window's centre, because the centre can fall in a gap between monitors of different heights while much of the window is still on one of them. The same dialog at x = 1800 overlaps the left screen by 48000 pixels and the right one by 192000, so it goes to the right. On an exact tie, the first screen in Qt's list wins. Using ventana.screen() for moved windows would be shorter, but I would then rely on Qt having already associated the window with the right monitor by its first show.

A moved window that touches no screen, for instance one whose saved monitor has been unplugged, still falls back to the screen of `sobre` or its own. Windows without WA_Moved take that same path, so their screen is chosen as before. A test should pin down a moved window with its parent on the other screen, one straddling both, and one outside every screen; the first two need a platform setup with two screens.

@@ -27,6 +27,24 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return {};
     return {4, 28, 4, 4};
+}
+
+// The screen that holds the largest part of a rectangle; none when the
+// rectangle lies outside them all.
+const QScreen *pantallaDe(const QRect &rect)
+{
+    const QScreen *mejor = nullptr;
+    qint64 mayor = 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen *p : pantallas) {
+        const QRect parte = p->geometry().intersected(rect);
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        if (superficie > mayor) {
+            mayor = superficie;
+            mejor = p;
+        }
+    }
+    return mejor;
 }
 
 bool esVentanaPropia(const QWidget &w)
@@ -83,7 +101,11 @@
     const QWidget *sobre = ventana.parentWidget() ? ventana.parentWidget()->window() : QApplication::activeWindow();
     if (sobre == &ventana || (sobre && !sobre->isVisible()))
         sobre = nullptr;
-    const QScreen *pantalla = sobre ? sobre->screen() : ventana.screen();
+    // A window that placed itself stays on the screen it chose, even when the
+    // window it opens over is on another one.
+    const QScreen *pantalla = ventana.testAttribute(Qt::WA_Moved) ? pantallaDe(ventana.frameGeometry()) : nullptr;
+    if (!pantalla)
+        pantalla = sobre ? sobre->screen() : ventana.screen();
     if (!pantalla)
         return;
     const QRect libre = pantalla->availableGeometry();
